Several checks of the cell rule lists and value labels still pass when the behaviour they describe is broken. The rule list check would accept a list sorted backwards, and the check of a value after its rules gives the same text in either rule order. The list box check starts from an empty list, so leftover items go unnoticed, and the key carried by a rule line is not checked at all. Make these checks fail when order, clearing or the line's key is wrong, and cover both cell kinds in both controls. Program behaviour stays as it is.

The weakness here is in the tests and not in the program. Each of these checks is correct as far as it goes, but its example data cannot tell the right behaviour from a plausible wrong one. A check like that gives false comfort, because someone can break the order of the rules or the clearing of a list and still see everything pass. I want to change the example data so that the wrong behaviour produces a different result.

The clearest case is the rule list order. The expected lines are "UPPERCASE ", "EXTRACT DATA WITHIN TEXT :" and "CUT LEFT 3", and the listed rules are named Z1, M3 and C5. Both the names and the descriptions run in reverse alphabetical order. If ListRules sorted its lines descending by name or by description, the result would be exactly the expected list.

One more rule at the end settles this. With X6 and the description PROPERCASE, the names run Z1, M3, C5, X6, which is neither ascending nor descending. A descending sort by name would move X6 to second place, and a descending sort by description would move "PROPERCASE " to second place as well. In collection order it stays last, and that is what the longer expected list requires. The three lines that are expected today remain in it unchanged.

The second case is the value after the rules. The present cell holds "1200 sq ft", a pattern rule that turns "1200 sq" into "1200", and an UPPERCASE rule. In collection order the text becomes "1200 ft" and then "1200 FT". In the opposite order it becomes "1200 SQ FT" first, and since the engine's patterns ignore case, the pattern still matches and the result is again "1200 FT". The check therefore proves that both rules run, but not in which order.

I keep that test, because it usefully mixes a pattern rule with a named rule, and I only make its comment say that the order does not show there. A separate test uses two pattern rules where the second one depends on the first. Starting from "1200 sq ft", the pattern "(\d+) sq" gives "1200 ft", and then "(\d+) ft" gives "1200". If the rules run the other way round, "(\d+) ft" finds nothing in "1200 sq ft", because "sq" stands between the number and "ft", and the text ends as "1200 ft". The two orders now give different labels.

In that test the rule added first is named R2 and the rule added second is named R1. An implementation that walked the rules by name would then fail too. Both rules reuse the description MY AREA, which already falls through to the pattern in the existing test. A new description would risk matching one of the engine's named rules, and the test would then exercise something other than the pattern.

The new value test has to start with ResetRulePreferences and ResetRulesEngineGlobals. The rule preferences and the engine's registers are global, so a case or trim preference left on by another test could change the label text. The test switches nothing on itself, so nothing needs to be restored when it ends.

The third case is clearing. The combo box is given a stale item before it is filled, but the list box in the same test is created empty and filled once. If ListDataCellRules appended instead of replacing, Lines(list) would still be the single line "PROPERCASE ". With a stale item added first, an appending version would give "stale" followed by "PROPERCASE ", and the check would fail. I also pass a data cell without rules to the filled list box and expect a count of 0, since today only a report cell without rules is tried, and only with the combo box.

That test also pairs each cell kind with one control only: the data cell with the list box and the report cell with the combo box. Both functions accept either control, because their parameter is a ListControl, which can be made from a QListWidget or a QComboBox. Once both controls are empty, I fill each from the other kind of cell. The expected texts are the ones the test already uses, including the two blanks in "APPEND TEXT  sq ft", where the separating blank meets the parameter's own leading blank.

The last gap is the key of a line. RuleListLines returns each line's text together with the key of its rule, so that an edit of a line reaches the right rule even when other rules have no line. The checks of ListRules read item texts only, so they would not notice a key taken from the wrong rule. The likely mistake is to count lines and rules as if they matched one to one, which goes wrong as soon as a rule with a blank description is skipped.

The new test for this places a rule without a line before the first line and another one between two lines that both read "CUT LEFT 3". The expected keys are D4, A9 and M1. If the keys were taken by line position, the first three would be Q7, D4 and K2. If a rule were looked up by the text of its line, both equal lines would probably lead to D4. The names are upper-case and free of blanks and colons, so the key equals the name as written and the test does not depend on how names are cleaned. I collect texts and keys into two QStringList values, which compare in the same way as the other checks do.

I considered putting the key checks into the existing ListRules test, but that test is about what the widget shows, and two lines with equal text would make its expected list harder to read. The helper functions and the present expectations otherwise stay as they are, and no new include is needed, since the header that declares ListRules also declares RuleListLines.

@@ -45,6 +45,30 @@
     return out;
 }
 
+TEST(CellListWidgets, RuleListLinesCarryTheKeyOfTheirOwnRule)
+{
+    rules r;
+    // The two CUT LEFT lines read alike, and rules without a line stand before and between them,
+    // so neither the text nor the position of a line tells which rule it stands for.
+    AddRule(r, "Q7", "", "ignored");
+    AddRule(r, "D4", "CUT LEFT", "3");
+    AddRule(r, "K2", "   ");
+    AddRule(r, "A9", "CUT LEFT", "3");
+    AddRule(r, "M1", "UPPERCASE");
+
+    QStringList texts, keys;
+    for (const RuleListLine& line : RuleListLines(r)) {
+        texts << line.text;
+        keys << line.key;
+    }
+
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("CUT LEFT 3"), QStringLiteral("CUT LEFT 3"),
+                                  QStringLiteral("UPPERCASE ")}));
+    // The skipped rules Q7 and K2 must not shift the keys of the lines after them.
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("D4"), QStringLiteral("A9"),
+                                 QStringLiteral("M1")}));
+}
+
 TEST(CellListWidgets, ListRulesReplacesTheListInRuleOrderSkippingBlankDescriptions)
 {
     rules r;
@@ -55,6 +79,9 @@
     AddRule(r, "M3", "EXTRACT DATA WITHIN TEXT", ":");
     AddRule(r, "B4", "", "");
     AddRule(r, "C5", "CUT LEFT", "3");
+    // Without this rule the listed names and descriptions run in reverse alphabetical order, and
+    // a list sorted that way would pass too.
+    AddRule(r, "X6", "PROPERCASE");
     QListWidget list;
     list.addItems({QStringLiteral("old 1"), QStringLiteral("old 2")});
 
@@ -66,7 +93,8 @@
     // its blank although it has no parameter.
     EXPECT_EQ(Lines(list), (QStringList{QStringLiteral("UPPERCASE "),
                                         QStringLiteral("EXTRACT DATA WITHIN TEXT :"),
-                                        QStringLiteral("CUT LEFT 3")}));
+                                        QStringLiteral("CUT LEFT 3"),
+                                        QStringLiteral("PROPERCASE ")}));
 }
 
 TEST(CellListWidgets, CellRulesListedInListsAndCombos)
@@ -77,10 +105,17 @@
     // The parameter's leading space plus the separating space give the two spaces expected below.
     AddRule(*report.rules(), "R1", "APPEND TEXT", " sq ft");
     orvcell bare; // no rules yet
+    datacell bareData;
 
     QListWidget list;
+    // A stale item must vanish when the list box is filled.
+    list.addItem(QStringLiteral("stale"));
     ListDataCellRules(data, &list);
     EXPECT_EQ(Lines(list), QStringList{QStringLiteral("PROPERCASE ")});
+
+    // A data cell without rules empties the list box.
+    ListDataCellRules(bareData, &list);
+    EXPECT_EQ(list.count(), 0);
 
     QComboBox combo;
     // A stale item must vanish when the combo is filled.
@@ -91,6 +126,12 @@
     // A cell without rules empties the combo rather than leaving the previous list.
     ListOrvCellRules(bare, &combo);
     EXPECT_EQ(combo.count(), 0);
+
+    // Either kind of cell fills either kind of control.
+    ListDataCellRules(data, &combo);
+    EXPECT_EQ(Lines(combo), QStringList{QStringLiteral("PROPERCASE ")});
+    ListOrvCellRules(report, &list);
+    EXPECT_EQ(Lines(list), QStringList{QStringLiteral("APPEND TEXT  sq ft")});
 }
 
 TEST(CellListWidgets, ShowDataCellValuesShowsTheValueBeforeAndAfterItsRules)
@@ -104,7 +145,8 @@
     auto pattern = AddRule(*cell.rules(), "R1", "MY AREA", "$1");
     pattern->ruletype = QStringLiteral("REPLACE");
     // Replaces "1200 sq" with its captured "1200", giving "1200 ft"; the UPPERCASE rule then gives
-    // "1200 FT".
+    // "1200 FT". Patterns ignore case, so the opposite order would end the same; the next test
+    // checks the order.
     pattern->regexp = QStringLiteral("(\\d+) sq");
     AddRule(*cell.rules(), "R2", "UPPERCASE");
     QLabel before, after;
@@ -119,5 +161,28 @@
     EXPECT_EQ(cell.Data, QStringLiteral("1200 sq ft")); // the cell keeps its value
 }
 
+TEST(CellListWidgets, ShowDataCellValuesAppliesTheRulesInCollectionOrder)
+{
+    ResetRulePreferences();
+    ResetRulesEngineGlobals();
+    datacell cell;
+    cell.Data = QStringLiteral("1200 sq ft");
+    // The second pattern fits only what the first one leaves: "1200 sq ft" becomes "1200 ft" and
+    // then "1200". In the opposite order the text would end as "1200 ft". The names run against
+    // the collection order, so rules taken by name would fail as well.
+    auto first = AddRule(*cell.rules(), "R2", "MY AREA", "$1");
+    first->ruletype = QStringLiteral("REPLACE");
+    first->regexp = QStringLiteral("(\\d+) sq");
+    auto second = AddRule(*cell.rules(), "R1", "MY AREA", "$1");
+    second->ruletype = QStringLiteral("REPLACE");
+    second->regexp = QStringLiteral("(\\d+) ft");
+    QLabel before, after;
+
+    ShowDataCellValues(cell, &before, &after);
+
+    EXPECT_EQ(before.text(), QStringLiteral("1200 sq ft"));
+    EXPECT_EQ(after.text(), QStringLiteral("1200"));
+}
+
 } // namespace
 } // namespace ff
